The scaled-integer tests check several limits from one end only. The 32-bit form is tested at its minimum but not its maximum, the 16-bit form only at its maximum, and every overflow case is positive. Nothing checks rounding close to the 32-bit and 16-bit limits. A wrong bound for negative values, or digits cut off instead of rounded, would pass unnoticed. Please cover both ends of these limits in both directions of the conversion, including values that only rounding brings onto or past a limit, and check that RoundNear works at 12 places. Library behaviour stays as it is.

The conversion tests rest on limits, so each limit should be checked at both ends and from both sides. At present they are lopsided. BCDToIntScaled is asked for -21474836.48 at 2 places and must return the int32 minimum, while BCDToSmallIntScaled is asked for 327.67 and must return 32767. The comment above them says that these forms accept their own limits, but the 32-bit maximum and the 16-bit minimum are never tried.

The overflow cases lean the same way. The table of faults holds 922337203685477.5808 and 922337203685477.58075, both above zero, and the narrower checks use 21474836.48 and 327.68, again both positive. A signed range has one more value below zero than above, so the negative end is where a range check is most easily wrong. A check that compares only against the maximum satisfies every one of these cases.

A concrete input shows the gap. Take -327.69 at 2 places, which scales to -32769 and does not fit in 16 bits. If the narrowing code tested only the upper bound, a plain cast would typically wrap the result to 32767 and nothing would be raised. The present lines never pass that value, so the test stays green. With the new lines the same input must raise "Integer overflow", and a silent 32767 makes the check fail with the value printed beside it.

The opposite mistake is just as plausible: a check that takes the absolute value and compares it with the maximum. It rejects -32768 although that number fits. The 32-bit form is already guarded against this by -21474836.48, but the 16-bit form is not. Expecting -327.68 to give the int16 minimum closes that hole, and 21474836.47 does the matching job for the int32 maximum.

Rounding near the narrower limits needs its own cases, because every narrow input today has exactly two decimals and is converted at 2 places, so no digit is dropped. Take 327.665: it scales to 32766.5, and half away from zero makes it 32767. An implementation that truncates returns 32766, which no present check notices, and the new case catches it. Its neighbour 327.674 scales to 32767.4 and must stay at 32767, so a version that always rounds up fails as well.

The same reasoning gives the overflow side. 327.675 scales to 32767.5 and rounds to 32768, one past the limit, so the range check has to look at the rounded result. On the negative end, -327.685 rounds to -32769 and must raise, whereas -327.675 rounds to -32768 and must be accepted. The 32-bit values follow the same pattern around 21474836.47 and -21474836.48. For int64 I add -922337203685477.5809 and -922337203685477.58085 as faults, and 922337203685477.58074 and -922337203685477.58084 as values that come back as the limits themselves.

I considered working the inputs out from numeric_limits in a helper that builds the text for each width. That would be shorter per case, but the test would then need its own scaling and formatting code, and an error there could hide an error in the library. Literal decimal strings match the rest of the test, and anyone can check them by shifting the decimal point. The accepting cases can reuse the existing Case struct with its places field, so no new type is needed. The narrow faults all share one message, so a loop over the texts is enough for them.

The other direction has the same one-sidedness. The round-trip table holds the int64 minimum at 0 and 4 places, and the narrower checks use -2147483647 - 1 and -32768. I add the matching maxima: 9223372036854775807 at 0 places, 922337203685477.5807 at 4, 2147483.647 from the 32-bit form and 0.32767 from the 16-bit form. The int64 ones go into the table, so they also get its sign and round-trip checks without further code.

For RoundNear the limit is 12 places, and the present lines confirm that 13 raises from both CheckPlaces and RoundNear. At 12 places only CheckPlaces is called. If RoundNear had its own stricter bound and refused 12, nothing would show it. I use 1.5L and -1.5L at 12 places, because 1.5 is exact in binary and scaling it by 10^12 stays well inside the precision of any usual long double. That keeps the equality comparison sound. I avoid a tie at a high number of places, since most such decimals are not exact in binary.

One input I deliberately leave out is a value too large for int64 passed to a narrower form. The header promises "Integer overflow" for the 32-bit and 16-bit forms, but they probably go through the 64-bit conversion, and then the message could be "Int64 overflow". Settling that is a question about the library, not about these limits, and it should not be slipped in here.

The new expectations follow from the contract in the header: half away from zero, and an error when the result does not fit. The library therefore needs no change, although the suite still has to be run to confirm it. The existing inputs and expected results all remain, some of them as entries in the new lists. Each loop prints the offending text on failure, so a broken bound can be traced to its end and sign at once.

@@ -30,14 +30,33 @@
       {"12.3", 1, 123},   {"0", 5, 0},
       {"922337203685477.5807", 4, std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", 4, std::numeric_limits<int64_t>::min()},
+      // A dropped digit below 5 leaves the result on the limit.
+      {"922337203685477.58074", 4, std::numeric_limits<int64_t>::max()},
+      {"-922337203685477.58084", 4, std::numeric_limits<int64_t>::min()},
   };
   // The int64 limits written with four places must come back exactly, with no rounding step
   // pushing them out.
   for (const auto& c : cases) EXPECT_EQ(BCDToInt64Scaled(StrToBcd(c.value), c.places), c.result) << c.value;
-  // The 32-bit and 16-bit forms accept their own limits at 2 places: -21474836.48 becomes
-  // -2147483648.
-  EXPECT_EQ(BCDToIntScaled(StrToBcd("-21474836.48"), 2), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(BCDToSmallIntScaled(StrToBcd("327.67"), 2), 32767);
+  // The 32-bit and 16-bit forms accept both of their own limits at 2 places: -21474836.48 becomes
+  // -2147483648. Values that round onto a limit, from either side of it, are accepted too.
+  const Case intCases[] = {
+      {"21474836.47", 2, std::numeric_limits<int32_t>::max()},
+      {"21474836.465", 2, std::numeric_limits<int32_t>::max()},
+      {"21474836.474", 2, std::numeric_limits<int32_t>::max()},
+      {"-21474836.48", 2, std::numeric_limits<int32_t>::min()},
+      {"-21474836.475", 2, std::numeric_limits<int32_t>::min()},
+      {"-21474836.484", 2, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : intCases) {
+    EXPECT_EQ(BCDToIntScaled(StrToBcd(c.value), c.places), c.result) << c.value;
+  }
+  const Case smallIntCases[] = {
+      {"327.67", 2, 32767},   {"327.665", 2, 32767},   {"327.674", 2, 32767},
+      {"-327.68", 2, -32768}, {"-327.675", 2, -32768}, {"-327.684", 2, -32768},
+  };
+  for (const auto& c : smallIntCases) {
+    EXPECT_EQ(BCDToSmallIntScaled(StrToBcd(c.value), c.places), c.result) << c.value;
+  }
 }
 
 TEST(Bcd, ToScaledIntegerFaults) {
@@ -49,6 +68,8 @@
   const Case cases[] = {
       {"922337203685477.5808", 4, "Int64 overflow"},
       {"922337203685477.58075", 4, "Int64 overflow"},  // rounding up past the limit
+      {"-922337203685477.5809", 4, "Int64 overflow"},
+      {"-922337203685477.58085", 4, "Int64 overflow"},  // rounding down past the limit
       {"1", 19, "Int64 overflow"},
       {"1", -1, "Decimal places must be zero or more."},
   };
@@ -57,9 +78,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedBy([&] { BCDToInt64Scaled(StrToBcd(c.value), c.places); }), c.message) << c.value;
   }
-  // One step past each narrower limit raises.
-  EXPECT_EQ(RaisedBy([] { BCDToIntScaled(StrToBcd("21474836.48"), 2); }), "Integer overflow");
-  EXPECT_EQ(RaisedBy([] { BCDToSmallIntScaled(StrToBcd("327.68"), 2); }), "Integer overflow");
+  // One step past each narrower limit raises, at both ends, and so does a value that only the
+  // rounding carries past it: 327.675 becomes 32768.
+  for (const char* value : {"21474836.48", "21474836.475", "-21474836.49", "-21474836.485"}) {
+    EXPECT_EQ(RaisedBy([&] { BCDToIntScaled(StrToBcd(value), 2); }), "Integer overflow") << value;
+  }
+  for (const char* value : {"327.68", "327.675", "-327.69", "-327.685"}) {
+    EXPECT_EQ(RaisedBy([&] { BCDToSmallIntScaled(StrToBcd(value), 2); }), "Integer overflow") << value;
+  }
 }
 
 TEST(Bcd, FromScaledInteger) {
@@ -72,6 +98,8 @@
       {1234, 2, "12.34"}, {-5, 2, "-0.05"}, {5, 0, "5"}, {0, 3, "0"}, {-120, 1, "-12"},
       {std::numeric_limits<int64_t>::min(), 0, "-9223372036854775808"},
       {std::numeric_limits<int64_t>::min(), 4, "-922337203685477.5808"},
+      {std::numeric_limits<int64_t>::max(), 0, "9223372036854775807"},
+      {std::numeric_limits<int64_t>::max(), 4, "922337203685477.5807"},
   };
   for (const auto& c : cases) {
     // Each case makes a round trip: the text, the sign and the scaled integer back from the TBcd;
@@ -82,7 +110,9 @@
     EXPECT_EQ(BCDToInt64Scaled(bcd, c.places), c.n) << c.n;
   }
   EXPECT_EQ(BcdToStr(IntToBCDScaled(-2147483647 - 1, 3)), "-2147483.648");
+  EXPECT_EQ(BcdToStr(IntToBCDScaled(2147483647, 3)), "2147483.647");
   EXPECT_EQ(BcdToStr(SmallIntToBCDScaled(-32768, 5)), "-0.32768");
+  EXPECT_EQ(BcdToStr(SmallIntToBCDScaled(32767, 5)), "0.32767");
   EXPECT_EQ(RaisedBy([] { Int64ToBCDScaled(1, -2); }), "Decimal places must be zero or more.");
 }
 
@@ -92,7 +122,10 @@
   EXPECT_EQ(RoundNear(-2.5L, 0), -3.0L);
   EXPECT_EQ(RoundNear(1.2344L, 3), 1.234L);
   EXPECT_NO_THROW(CheckPlaces(12));
-  // 12 places is the highest accepted, and RoundNear applies the same limit.
+  // 12 places is the highest accepted, and RoundNear applies the same limit: it still works at 12
+  // (1.5 is exact in binary, so it comes back unchanged) and raises at 13.
+  EXPECT_EQ(RoundNear(1.5L, 12), 1.5L);
+  EXPECT_EQ(RoundNear(-1.5L, 12), -1.5L);
   EXPECT_EQ(RaisedBy([] { CheckPlaces(13); }), "Rounding precision too large");
   EXPECT_EQ(RaisedBy([] { RoundNear(1.0L, 13); }), "Rounding precision too large");
 }
